When the engine-backed run breaks outside a catalogue entry, the output does not say what it was doing. A crash while the scratch database is created, the routines are declared or the library is first called gives only how the engine process ended, and an engine error there gives only the engine's text.

Put the failing part of the run in front of such messages, from creating the scratch database to dropping it, including the threaded run. A crash during cleanup must name the cleanup, not a catalogue entry. Messages for failing entries and all exit codes stay as they are.

The engine-backed run does several different things in the forked copy: it creates the scratch database, declares the routines, makes the first call into the library, prepares the queries, runs the catalogue or the threads, closes the debug output and drops the database. Only the catalogue reports where it is, through `progress`. For the rest, the `ended` callback finds `SharedEntry::None` and returns `how` unchanged.

Suppose the library aborts when `SetDebuggerOutput` is called, which is where the engine loads it. Today the user reads "The database engine process ended on signal 6 (Aborted)". The same line appears if the engine aborts while creating the database or declaring the routines. The first case points at the library under test, and the other two point more at the engine or its installation, yet the output is identical. I want the first case to read "Error making the first call into the routine library: The database engine process ended on signal 6 (Aborted)".

Exceptions have the same gap. An error from `Attachment::create` or from `declareRoutines` leaves `inEngine` with nothing but the engine's own message, and `runForked` prints that message and gives exit code 2. If the engine's text is "I/O error", the user cannot tell which part of the setup raised it. With the change it reads "Error creating the scratch database: I/O error", still with exit code 2, because a `Failure` still leaves `inEngine`.

The current step has to outlive the copy, so an ordinary variable is not enough: after the fork, the parent would still see its own value. I put one atomic `Step` in an anonymous shared mapping made before the fork. The copy stores into it and the parent loads from it once the copy has ended. The `static_assert` on lock freedom matters, because an atomic that relied on a lock inside one process would not be sound across two.

`SharedEntry` is the obvious place to look first, but it holds a catalogue index, and giving it special numbers for setup steps would mix two meanings. The supervisor's page also has free text for the pass and the input. Under a supervised runner that page belongs to the runner, which probably uses those texts in its own reports, so writing step names there could alter messages that have nothing to do with this need. A small mapping owned by this run avoids that, at the cost of one `mmap`.

The wording follows the existing form for entries, where the description comes first, then ": ", then the cause. Putting the step in front in the same way keeps one shape for all these lines. The engine's message or the text about the signal is kept whole after the colon.

For exceptions, the step must be attached where the error is raised, not in one handler around all of `inEngine`. By the time an outer handler runs, the stack has been unwound, and the destructors of `DebugOutput` and `ScratchDatabase` have moved the shared step on to closing and dropping. A failed query preparation would then be blamed on dropping the database. `SharedStep::during` therefore stores the step, runs the action and rethrows a `std::exception` as a `Failure` that already carries the right step.

`during` returns whatever the action returns, so it can wrap the initialisation of `attachment_` and of `suite` directly. Both lambdas return a prvalue, so the object is built in its final place and no extra attachment or suite comes into being. The actions that return nothing go through the same template, since returning a void expression is allowed.

The destructors need different treatment. They already swallow exceptions on purpose, and I keep that: each one only calls `set` before its existing `try`. A failed drop that raises an error stays silent, as now, while a crash in the drop is named. After a run whose catalogue has finished, such a crash gives "Error dropping the scratch database: " followed by the signal text, where the present callback gives either the bare signal text or, if the last entry is still recorded, that entry's name.

That last possibility is why `ended` now checks the step before it trusts the entry. If an entry fails, `suite.run` throws and the entry may well still be recorded while the cleanup runs; I would have to check `QuerySuite::run` to be sure. With the present condition, any recorded entry is blamed for a crash that happens later. With the new one, the entry counts only while the step is `Step::Catalogue`, so a crash inside an entry keeps exactly its present message and a crash in the cleanup names the cleanup.

A few states remain in between. If the copy dies during the catalogue with no entry recorded, the line begins "Error running the catalogue". Before the first step, around `useInThisProcess`, the value is `Step::None` and `failureIn` returns the message untouched. In threaded mode `progress` is not passed to `runThreads`, so a crash there is named as running the threads and no single entry is claimed. A worker's ordinary failure still comes back as the return value of `runThreads` and is not altered.

One case stays imperfect. If a setup step throws and the cleanup that follows then crashes, the parent only learns of the crash, and the line names the cleanup step; the earlier error is never printed. That is true today as well, and printing errors before unwinding would change who writes the message, so I leave it. Failing to make the mapping throws a `Failure` inside the existing `try` in `run`, so it ends as an unusable engine with exit code 2.

The catalogue's own handler needs no new wording. It still catches `Failure` from `suite.run`, prints `failure.what()` and returns `Failed`. I only store the step before the call and do not wrap it in `during`, because wrapping would put a second "Error" in front of a message that already names the function.

Tests should pin down the line and the exit code for each kind of ending. A library that aborts in `SetDebuggerOutput` should give the first-call line with exit code 1, and one that aborts in `CloseDebuggerOutput` should give "Error closing the debug output: " before the signal text, even when an entry has failed just before. A library that aborts inside an entry should give the same line as today. An engine error while declaring should keep exit code 2 and contain the engine's text unchanged after "Error declaring the routines: ".

@@ -10,10 +10,16 @@
 #include "support/Failure.h"
 #include "support/StdFuncs.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <ostream>
+
+#include <sys/mman.h>
 
 namespace sqlcheck {
 
@@ -25,14 +31,92 @@
 constexpr int Failed = 1;
 constexpr int Unusable = 2;
 
+// What the engine's copy of the process is doing, in the order of a run.
+enum class Step { None, Create, Declare, FirstCall, Prepare, Catalogue, Threads, CloseOutput, Drop };
+
+const char* activity(Step step)
+{
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::Create:
+        return "creating the scratch database";
+    case Step::Declare:
+        return "declaring the routines";
+    case Step::FirstCall:
+        return "making the first call into the routine library";
+    case Step::Prepare:
+        return "preparing the catalogue's queries";
+    case Step::Catalogue:
+        return "running the catalogue";
+    case Step::Threads:
+        return "running the threads";
+    case Step::CloseOutput:
+        return "closing the debug output";
+    case Step::Drop:
+        return "dropping the scratch database";
+    }
+    return "";
+}
+
+// The message with the step it belongs to in front; as it is outside any step.
+std::string failureIn(Step step, const std::string& message)
+{
+    if (step == Step::None)
+        return message;
+    return std::string("Error ") + activity(step) + ": " + message;
+}
+
+// The step under way, readable by the caller after the copy has ended,
+// however it ended. Made before the fork.
+class SharedStep {
+public:
+    SharedStep()
+    {
+        void* page = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            throw Failure(std::string("Cannot make the page for the engine's progress: ") + std::strerror(errno));
+        step_ = new (page) Shared(Step::None);
+    }
+    SharedStep(const SharedStep&) = delete;
+    SharedStep& operator=(const SharedStep&) = delete;
+    ~SharedStep() { ::munmap(step_, sizeof(Shared)); }
+
+    void set(Step step) { step_->store(step); }
+    Step get() const { return step_->load(); }
+
+    // Runs the action as this step. Its exception is given the step's name
+    // here, before the destructors it passes move on to steps of their own.
+    template <typename Action>
+    auto during(Step step, const Action& action)
+    {
+        set(step);
+        try {
+            return action();
+        } catch (const std::exception& error) {
+            throw Failure(failureIn(step, error.what()));
+        }
+    }
+
+private:
+    using Shared = std::atomic<Step>;
+    static_assert(Shared::is_always_lock_free); // two processes use it
+
+    Shared* step_;
+};
+
 // The scratch database lives for one run and is dropped at its end.
 class ScratchDatabase {
 public:
-    explicit ScratchDatabase(const std::string& path) : attachment_(Attachment::create(path)) {}
+    ScratchDatabase(const std::string& path, SharedStep& steps)
+        : steps_(steps), attachment_(steps.during(Step::Create, [&] { return Attachment::create(path); }))
+    {
+    }
     ScratchDatabase(const ScratchDatabase&) = delete;
     ScratchDatabase& operator=(const ScratchDatabase&) = delete;
     ~ScratchDatabase()
     {
+        steps_.set(Step::Drop);
         try {
             attachment_.drop();
         } catch (const std::exception&) {
@@ -42,6 +126,7 @@
     Attachment& attachment() { return attachment_; }
 
 private:
+    SharedStep& steps_;
     Attachment attachment_;
 };
 
@@ -49,14 +134,17 @@
 // direct stress run; neither result is examined.
 class DebugOutput {
 public:
-    explicit DebugOutput(Attachment& attachment) : attachment_(attachment)
-    {
-        QuerySuite::callInteger(attachment_, "SetDebuggerOutput", {std::string_view("STDOUT")});
+    DebugOutput(Attachment& attachment, SharedStep& steps) : attachment_(attachment), steps_(steps)
+    {
+        steps_.during(Step::FirstCall, [&] {
+            QuerySuite::callInteger(attachment_, "SetDebuggerOutput", {std::string_view("STDOUT")});
+        });
     }
     DebugOutput(const DebugOutput&) = delete;
     DebugOutput& operator=(const DebugOutput&) = delete;
     ~DebugOutput()
     {
+        steps_.set(Step::CloseOutput);
         try {
             QuerySuite::callInteger(attachment_, "CloseDebuggerOutput", {});
         } catch (const std::exception&) {
@@ -66,6 +154,7 @@
 
 private:
     Attachment& attachment_;
+    SharedStep& steps_;
 };
 
 void declareRoutines(Attachment& attachment, const std::string& module)
@@ -99,20 +188,23 @@
 
 // In the forked copy: the scratch database, the declarations, then the checks.
 // An exception that leaves here means the engine could not be used (exit 2).
-int inEngine(const Options& options, const PrivateRoot& root, const std::string& tempPath, SharedEntry& progress,
-             std::ostream& out)
+int inEngine(const Options& options, const PrivateRoot& root, const std::string& tempPath, SharedStep& steps,
+             SharedEntry& progress, std::ostream& out)
 {
     root.useInThisProcess();
-    ScratchDatabase database(root.database());
-    declareRoutines(database.attachment(), moduleName(options.library));
-    DebugOutput debugOutput(database.attachment()); // the first call: the engine loads the library here
+    ScratchDatabase database(root.database(), steps);
+    steps.during(Step::Declare, [&] { declareRoutines(database.attachment(), moduleName(options.library)); });
+    DebugOutput debugOutput(database.attachment(), steps); // the first call: the engine loads the library here
 
     if (options.threads > 0)
-        return runThreads(root.database(), tempPath, options.threads, options.seconds, out);
-
-    QuerySuite suite(database.attachment(), tempPath);
+        return steps.during(Step::Threads, [&] {
+            return runThreads(root.database(), tempPath, options.threads, options.seconds, out);
+        });
+
+    QuerySuite suite = steps.during(Step::Prepare, [&] { return QuerySuite(database.attachment(), tempPath); });
+    steps.set(Step::Catalogue);
     try {
-        suite.run(&progress);
+        suite.run(&progress); // its failures name their entry themselves
     } catch (const Failure& failure) {
         out << failure.what() << '\n';
         return Failed;
@@ -134,18 +226,20 @@
         // Read here, in the caller's environment, which the copy shares.
         const std::string tempPath = stdfuncs::readTempPath();
         const PrivateRoot root(tempPath, engineRoot.string(), fs::path(options.library).parent_path().string());
+        SharedStep steps;
         SharedEntry progress;
-        // A fault in the library ends the engine's process; the entry it was
-        // running is still known here.
+        // A fault in the library ends the engine's process; the step it was
+        // in, and within the catalogue the entry, are still known here.
         const auto ended = [&](const std::string& how) {
+            const Step step = steps.get();
             const int32_t entry = progress.get();
-            if (entry == SharedEntry::None)
-                return how;
-            return failureThroughTheEngine(entry) + ": " + how;
+            if (step == Step::Catalogue && entry != SharedEntry::None)
+                return failureThroughTheEngine(entry) + ": " + how;
+            return failureIn(step, how);
         };
         return runForked(
-            [&](std::ostream& engineOut) { return inEngine(options, root, tempPath, progress, engineOut); }, out,
-            ended);
+            [&](std::ostream& engineOut) { return inEngine(options, root, tempPath, steps, progress, engineOut); },
+            out, ended);
     } catch (const Failure& failure) {
         out << failure.what() << '\n';
         return Unusable;
